BlockEditTest exercises ApplyBlockEdit only in its default routing mode. EditRouting::KeepRecords, the mode meant for undo and redo, has no coverage here, so a regression that reroutes connectors during an undo would go unnoticed. Please cover it. Flipping a block this way must write the edit, mark the document modified and send one Refresh, while the connectors into and out of the block keep their route records. Undoing and redoing a flip must leave those records alone too. Undoing a Clock rename or a function generator's table change must still have its usual side effects.

ApplyBlockEdit takes a fourth argument, an EditRouting, which defaults to EditRouting::Reroute. The orientation test calls it as ApplyBlockEdit(doc, *target, edit), with three arguments, so it runs in the default mode. The file comment likewise lists rerouting after a flip, running the Clock's Setup and preparing a function generator's table again, and says nothing about the other mode. That other value, KeepRecords, is the gap.

The mode matters because it has a specific purpose. EditRouting.h says that undo and redo put back the records the first routing gave, so they must not route again, nor show "Line Error" again. If ApplyBlockEdit ignored its routing argument, an undone flip would compute new paths against whatever lanes are taken at that moment, and the chart could come back looking different from how the user left it.

A snapshot comparison alone cannot catch this. BlockEdit holds the label, notes, colour, flags, parameters, source keys and ordinates, but no route records. Two equal BlockEdit values therefore say nothing about the connectors, and the new checks have to read route[1] on the blocks themselves, as the orientation test does with into and outOf.

The orientation test already builds the right chart. It calls Wire, places a second Gain at (8, 5) and feeds its input 1 from target. That gives one connector into the block being flipped and one leaving it, which are the two groups of connectors a flip affects. The test also expects both records to change under the default mode, so the same chart in KeepRecords mode is a meaningful contrast: if the argument were ignored, those same records would move.

Since three tests now want this chart, I move the set-up into a fixture method, Chain, and make next a fixture member beside source and target. The orientation test calls Chain instead of building the chart in its body, and its expectations stay exactly as they are. Copying three set-up lines into each new test would also work, but the contrast between the modes is more convincing when all of these tests share one chart.

Chain also clears the modified flag and the recorded hints after the second connection. ConnectInput tells the views with a Refresh, and PlaceBlock sends its own notices, so without this step a later comparison of view.hints would include notices from the set-up. The orientation test does not look at either, so clearing them has no effect on what it checks.

A small helper, Routes, returns target->route[1] and next->route[1] as a vector. Comparing the pair as one value keeps the new tests short, and a failure still prints both records. The orientation test keeps its two separate EXPECT_NE checks, because comparing the pair with EXPECT_NE would pass when only one of the two records changes, and that would loosen the test.

The first new test flips target with KeepRecords and also changes its label to "Mirror" and param[1] to 4.0. Reading the block back must give the edit, which shows that the mode suppresses only the routing and not the rest of the write. Routes must equal its value from before the call. Under the default mode, the same flip gives two different records, which is what the orientation test already expects.

That test also pins the notices: the document is modified and view.hints is exactly one Refresh. BlockEdit.h promises that applying marks the document and refreshes every view whatever the routing is. I do not add a hint count for the default flip, because RerouteBlock sends a Refresh of its own, so the total there is probably an implementation detail rather than something worth fixing in a test.

The second new test follows an undo and a redo. It flips with the default mode and records the resulting routes, with an ASSERT_NE to make sure they differ from the earlier ones. It then applies the earlier snapshot with KeepRecords. The block must read back as before, yet Routes must still be the records of the flipped chart. This order matters: if the old records were put back first, a mistaken reroute would probably produce those same records again and the check would pass anyway.

For the redo, the test writes the earlier records into the blocks by hand, as an undo command would, and then applies the flipped snapshot with KeepRecords. The records must still be the earlier ones afterwards, although the block is flipped again. The combination looks odd on a chart, but it shows clearly that restoring route records is the caller's job and that ApplyBlockEdit keeps out of it in both directions.

The Clock needs its own case because its side effect is unrelated to routing. The test renames it to "Timer", checks that the error output reads "TimerError", sets that output's value to 3.0 and applies the earlier snapshot with KeepRecords. The labels must then be the old label followed by "Error" and "Count", and the value must be 0.0. I build the expected text from before.label instead of writing the Clock's default label into the test, since that text comes from the string table. If KeepRecords skipped Setup, the label would remain "TimerError" and the value 3.0.

The function generator is the other side effect worth pinning. With ordinates 0, 1, 0 and an input of 0.5, Compute gives 1.0 and leaves three prepared points. Undoing to the all-zero table with KeepRecords must bring PreparedPoints down to 0, and the next Compute must give 0.0. A spline left over from the undone table would still give 1.0 there, so the two values separate the right behaviour from the wrong one. The generator's own route[1] is compared as well.

I do not try to provoke a "Line Error". That would need a chart with every path blocked, which depends on the router's layout rules rather than on anything BlockEdit defines, and unchanged records already show that no routing result was stored. EditRouting.h arrives through BlockEdit.h, but the tests now name the enumeration directly, so I include its header explicitly. The file comment also gains a sentence about the second mode, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * writes a snapshot back through the document, marks the document modified and sends one Refresh
  * to the views. Reapplying the earlier snapshot restores inputs and connector routes. Further
  * cases check what applying also does: it reroutes after a flip, runs Setup when the Clock is
- * relabelled, and makes a function generator prepare its table again. The text helpers for typed
- * and shown values are checked as well.
+ * relabelled, and makes a function generator prepare its table again. With
+ * EditRouting::KeepRecords, the way undo and redo apply an edit, the rest of that work is still
+ * done but the route records stay as they are. The text helpers for typed and shown values are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/blocks/FunctionGenerator.h"
 #include "core/model/CTarvekDoc.h"
 #include "core/model/edits/BlockEdit.h"
+#include "core/model/edits/EditRouting.h"
 #include "support/RecordingPlatform.h"
 
 namespace ondrel {
@@ -51,11 +54,24 @@
         view.hints.clear();
     }
 
+    // Wire, then a second Gain at (8, 5) whose input 1 is fed by the first: target has one
+    // connector coming in and one going out.
+    void Chain() {
+        Wire();
+        next = Place(kTypeGain, 8, 5);
+        doc.ConnectInput(next, 1, target);
+        doc.SetModifiedFlag(false);
+        view.hints.clear();
+    }
+    // The records of the connectors into and out of target, in that order; only after Chain.
+    std::vector<RouteRecord> Routes() const { return {target->route[1], next->route[1]}; }
+
     test::RecordingPlatform platform;  // before the document: it reads the profile when made
     CTarvekDoc doc;
     HintRecorder view;
     CBlock* source = nullptr;
     CBlock* target = nullptr;
+    CBlock* next = nullptr;  // set by Chain
 };
 
 TEST_F(BlockEditTest, AppliedEditReadsBackAndTheEditBeforeItRestoresTheBlock) {
@@ -90,9 +106,7 @@
 }
 
 TEST_F(BlockEditTest, ChangingOrientationReroutesTheBlocksConnectors) {
-    Wire();
-    CBlock* next = Place(kTypeGain, 8, 5);
-    doc.ConnectInput(next, 1, target);
+    Chain();
     const RouteRecord into = target->route[1];
     const RouteRecord outOf = next->route[1];
 
@@ -105,6 +119,48 @@
     // Both routes change: the connector into the flipped block and the one leaving it for the next
     // Gain.
     EXPECT_NE(next->route[1], outOf);
+}
+
+TEST_F(BlockEditTest, KeepingTheRecordsAppliesTheEditWithoutRouting) {
+    Chain();
+    const std::vector<RouteRecord> routed = Routes();
+
+    BlockEdit edit = BlockEdit::From(*target);
+    edit.label = "Mirror";
+    edit.param[1] = 4.0;
+    edit.flipped = true;
+    ApplyBlockEdit(doc, *target, edit, EditRouting::KeepRecords);
+
+    // Everything the edit holds is written; only the routing that a flip brings is left out.
+    EXPECT_EQ(BlockEdit::From(*target), edit);
+    EXPECT_EQ(Routes(), routed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.hints, std::vector<UpdateHint>{UpdateHint::Refresh});
+}
+
+TEST_F(BlockEditTest, UndoingAndRedoingAFlipLeaveTheRecordsToTheCaller) {
+    Chain();
+    const BlockEdit before = BlockEdit::From(*target);
+    const std::vector<RouteRecord> routesBefore = Routes();
+
+    BlockEdit after = before;
+    after.flipped = true;
+    ApplyBlockEdit(doc, *target, after);
+    const std::vector<RouteRecord> routesAfter = Routes();
+    ASSERT_NE(routesAfter, routesBefore);
+
+    // Undo: the block turns back, but its connectors still have the records of the flipped
+    // chart. A second routing would have replaced them.
+    ApplyBlockEdit(doc, *target, before, EditRouting::KeepRecords);
+    EXPECT_EQ(BlockEdit::From(*target), before);
+    EXPECT_EQ(Routes(), routesAfter);
+
+    // The caller puts the old records back itself; a redo does not touch those either.
+    target->route[1] = routesBefore[0];
+    next->route[1] = routesBefore[1];
+    ApplyBlockEdit(doc, *target, after, EditRouting::KeepRecords);
+    EXPECT_EQ(BlockEdit::From(*target), after);
+    EXPECT_EQ(Routes(), routesBefore);
 }
 
 TEST_F(BlockEditTest, TheClocksOutputsFollowItsNewLabel) {
@@ -122,6 +178,26 @@
     EXPECT_EQ(clock->ErrorBlock()->label, "TimerError");
     EXPECT_EQ(clock->CountBlock()->label, "TimerCount");
     EXPECT_EQ(clock->ErrorBlock()->value, 0.0);  // Setup ran, not just a relabel
+}
+
+TEST_F(BlockEditTest, KeepingTheRecordsStillRunsTheClocksSetup) {
+    auto* clock = dynamic_cast<CClockBlock*>(doc.Clock());
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(clock->ErrorBlock(), nullptr);
+    ASSERT_NE(clock->CountBlock(), nullptr);
+    const BlockEdit before = BlockEdit::From(*clock);
+
+    BlockEdit after = before;
+    after.label = "Timer";
+    ApplyBlockEdit(doc, *clock, after);
+    ASSERT_EQ(clock->ErrorBlock()->label, "TimerError");
+    clock->ErrorBlock()->value = 3.0;
+
+    // Undoing the rename takes the outputs back to the old label and zeroes them.
+    ApplyBlockEdit(doc, *clock, before, EditRouting::KeepRecords);
+    EXPECT_EQ(clock->ErrorBlock()->label, before.label + "Error");
+    EXPECT_EQ(clock->CountBlock()->label, before.label + "Count");
+    EXPECT_EQ(clock->ErrorBlock()->value, 0.0);
 }
 
 TEST(BlockEditText, TypedParametersUseTheStandardDecimalConversion) {
@@ -181,6 +257,31 @@
     EXPECT_LT(generator->value, 1.0);
 }
 
+TEST_F(BlockEditTest, KeepingTheRecordsStillPreparesTheTableAgain) {
+    Wire();
+    auto* generator = dynamic_cast<CFunctionGeneratorBlock*>(Place(kTypeFunctionGenerator, 4, 9));
+    ASSERT_NE(generator, nullptr);
+    doc.ConnectInput(generator, 1, source);
+    generator->SetOrdinates({0.0, 0.0, 0.0});
+    source->value = 0.5;
+    const BlockEdit before = BlockEdit::From(*generator);
+    const RouteRecord routed = generator->route[1];
+
+    BlockEdit after = before;
+    after.ordinates = std::vector<double>{0.0, 1.0, 0.0};
+    ApplyBlockEdit(doc, *generator, after);
+    generator->Compute();
+    ASSERT_EQ(generator->PreparedPoints(), 3u);
+    ASSERT_DOUBLE_EQ(generator->value, 1.0);
+
+    // A spline left over from the undone table would still give 1 here.
+    ApplyBlockEdit(doc, *generator, before, EditRouting::KeepRecords);
+    EXPECT_EQ(generator->PreparedPoints(), 0u);
+    generator->Compute();
+    EXPECT_EQ(generator->value, 0.0);
+    EXPECT_EQ(generator->route[1], routed);
+}
+
 TEST_F(BlockEditTest, OtherTypesCarryNoTable) {
     Wire();
     // From fills ordinates only for a function generator; a Gain has none.
